The tests for long mail texts mostly check shape: how long each word or line is, how many lines there are, or which encoding is chosen. A long ASCII subject, a Base64 run over several lines or an over-long body line could lose or garble characters and still pass. We want these tests to confirm that a long header text, ASCII or not, a multi-line Base64 block and a 999-character body line turn back into exactly what went in. A report that arrives damaged is worse than one that visibly fails. The existing checks must stay in force.

The checks on long texts look at sizes more than at content. In the header test, the loop runs over `longText` and a string of 300 blanks, but only words that start with `=?UTF-8?B?` are decoded. The 300 blanks are ASCII, so they become ISO-8859-1 Q words, and for those the loop checks nothing beyond the 75-character limit. Even for `longText`, the final check compares only `decoded.size()` with a computed length, so wrong characters of the right width would pass.

The Base64 tests have the same weakness. `Base64Lines` gets 256 copies of one letter, and the test then looks at the number of lines and their lengths. The 999-character body in the `MailTextPart` test is checked for its encoding and for lines of at most 76 characters, and its content is never read back. Both inputs also repeat a single letter, so a swapped or repeated stretch might not show even if the result were decoded.

Two values show the gap. If `EncodedHeaderText` returned the single word `=?ISO-8859-1?Q?=20?=` for the 300 blanks, the present loop would accept it, because the word is short enough and nothing counts the blanks. With decoding in place, that word gives one blank, which does not equal the expected 300. Likewise, an empty `Content` with the encoding "base64" passes the present 999-character checks, since there is no line to be too long, whereas comparing the decoded bytes with the 999 letters fails.

I prefer a round trip to writing out the expected encoded text. A literal for several folded words would fix exactly where each word breaks, and the header promises only the 75-character limit, the folding and that no character is split. Decoding the words and comparing the bytes leaves the encoder free to break earlier, yet catches every lost, added or changed byte. `Base64Decode` is already used here for the B words, so only the Q side needs a small decoder of its own.

That decoder, `QDecoded`, can stay simple because the header says that every byte but letters and digits is written as "=XX". It turns each "=" and the two characters after it into one byte and copies the rest. I decode each word separately and do not join their texts first, so an escape cut by a word boundary is noticed. For example, "=2" at the end of one word and "0" at the start of the next give byte 2 and the digit 0 instead of a blank. A lone "=" at the end makes `std::stoi` throw, which the test framework also reports as a failure.

The blanks alone are a weak sample, since every character takes three places in the word. I therefore add a third long text that repeats "Crash = 1? ", which mixes letters, a digit, blanks, "=" and "?", so that the words have to break after both plain characters and escapes. For the non-ASCII text I build the expected UTF-8 next to it: C3 A9 for é and F0 9F 90 9B for the bug character. Any word that is not a B word must now start and end as a Q word, so an unknown form cannot slip through without being decoded.

For the Base64 lines I use the byte values 0 to 255 as input. The length stays 256, so the expected five lines and their sizes still hold, and the varied bytes reveal a wrong order. `Base64Decode` takes text without line breaks, so a helper, `Joined`, removes each CR LF first. The long body line becomes 999 letters running through the alphabet; it is still ASCII and still one character over the 998 that the neighbouring check accepts as "8bit".

The decoded body must equal the 999 letters with nothing after them. The final CR LF of the content belongs to the Base64 line, not to the encoded bytes, as the header describes it. The existing size check on `decoded` remains beside the new comparison, because its comment explains where the length comes from. The checks follow from the documented behaviour, so I expect no change to the encoder to be necessary.

@@ -19,6 +19,28 @@
   return lines;
 }
 
+// The lines of a text put together without their CR LF.
+std::string Joined(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) joined += line;
+  return joined;
+}
+
+// The bytes that the text of one Q word stands for: "=XX" is a byte in hexadecimal, any other
+// character is itself. An escape cut off at the end of the word does not give its byte.
+std::string QDecoded(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 TEST(SmtpPort, AGivenPortElseByTheKindOfTls) {
   struct TCase {
     int Port;
@@ -45,11 +67,25 @@
   EXPECT_EQ(EncodedHeaderText(u"Bug", true), "=?UTF-8?B?QnVn?=");
 
   // Long texts: words of at most 75 characters on lines of their own, and the UTF-8 of
-  // no character split between two words.
+  // no character split between two words. Decoded one by one, the words give the whole text again.
   std::u16string longText;
-  for (int i = 0; i < 200; ++i) longText += i % 3 ? u"\u00e9" : u"\U0001F41B";
-  for (const std::u16string& text : {longText, std::u16string(300, u' ')}) {
-    const std::string encoded = EncodedHeaderText(text, false);
+  std::string longBytes, asciiBytes;
+  for (int i = 0; i < 200; ++i) {
+    longText += i % 3 ? u"\u00e9" : u"\U0001F41B";
+    longBytes += i % 3 ? "\xC3\xA9" : "\xF0\x9F\x90\x9B";
+  }
+  for (int i = 0; i < 60; ++i) asciiBytes += "Crash = 1? ";
+  struct TCase {
+    std::u16string Text;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {longText, longBytes},
+      {std::u16string(300, u' '), std::string(300, ' ')},
+      {std::u16string(asciiBytes.begin(), asciiBytes.end()), asciiBytes},
+  };
+  for (const TCase& c : cases) {
+    const std::string encoded = EncodedHeaderText(c.Text, false);
     std::string decoded;
     for (const std::string& line : LinesOf(encoded)) {
       // Folded lines after the first begin with a blank that is not part of the word.
@@ -62,9 +98,13 @@
         // character split between words.
         EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80u) << "starts inside a character";
         decoded += piece;
+      } else {
+        ASSERT_TRUE(word.starts_with("=?ISO-8859-1?Q?") && word.ends_with("?=")) << word;
+        decoded += QDecoded(word.substr(15, word.size() - 17));
       }
     }
-    if (text == longText) {
+    EXPECT_EQ(decoded, c.Bytes);
+    if (c.Text == longText) {
       // Every third character, starting with the first, is four bytes long (67 of them), and the
       // other 133 are two bytes each.
       EXPECT_EQ(decoded.size(), 67u * 4 + 133 * 2);
@@ -81,7 +121,10 @@
 TEST(Base64Lines, SeventySixCharactersALine) {
   EXPECT_EQ(Base64Lines(""), "");
   EXPECT_EQ(Base64Lines("abc"), "YWJj\r\n");
-  const std::vector<std::string> lines = LinesOf(Base64Lines(std::string(256, 'x')));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(Base64Decode(Joined(Base64Lines(bytes))), bytes);
+  const std::vector<std::string> lines = LinesOf(Base64Lines(bytes));
   // 256 bytes make 86 groups of four, 344 characters in all: four full lines of 76 and one line of
   // 40.
   ASSERT_EQ(lines.size(), 5u);
@@ -113,8 +156,11 @@
     EXPECT_EQ(text.Content, c.Content);
   }
   // A line longer than a mail line may be goes as Base64 in short lines.
-  const TMailText longLine = MailTextPart(std::u16string(999, u'x'), false);
+  std::string longBytes;
+  for (int i = 0; i < 999; ++i) longBytes += static_cast<char>('a' + i % 26);
+  const TMailText longLine = MailTextPart(std::u16string(longBytes.begin(), longBytes.end()), false);
   EXPECT_EQ(longLine.Encoding, "base64");
+  EXPECT_EQ(Base64Decode(Joined(longLine.Content)), longBytes);
   for (const std::string& line : LinesOf(longLine.Content)) EXPECT_LE(line.size(), 76u);
   EXPECT_EQ(MailTextPart(std::u16string(998, u'x'), false).Encoding, "8bit");
 }
